In the review chart, a bar's item number, seconds and answer kind sit in three separate lists. Sorting by time has to swap two of them in step, and the third is looked up again afterwards. Anything more that a bar carries needs the same hand-written care, and a missed swap would show one item's time under another item's number. The answer kinds are also bare characters, which the pie counts translate through a nested conditional. We want a bar to be handled as one unit and the kinds to be readable by name. Bar order, statuses, counts and the enabled state must stay as they are.

FillReviewBars currently builds its result directly in the lists of ReviewBars. The first loop appends each item number to b.order and its time to b.seconds, and it tracks the largest time on the way. When the chart is enabled and ordered is set, a hand-written selection sort swaps entries in b.seconds and then repeats the same swap in b.order. Only after that does a last loop fill b.status, by calling ItemStatus for whichever item ended up at each position.

The result is correct, but it depends on two conventions that nothing enforces. The two std::swap calls must always use the same pair of positions, and the status must not be filled before the sort, because the sort does not move it. The comment above the last loop exists to explain that second convention. If someone gives the bars another property, they have to either add a third swap or repeat the late lookup. Forgetting both produces a chart that looks plausible and is wrong.

The answer kinds have a smaller problem of the same sort. ItemStatus returns '0', '1' or '2' as bare literals, and ReviewCounts maps them to array positions with a nested conditional inside an index expression. The reader has to remember that '1' means wrong and goes to position 0, while '0' means skipped and goes to position 2. Because the numbers in the characters and the positions in the array differ, this is easy to misread.

I want one small Bar record that holds the item, its seconds and its status. FillReviewBars first collects a complete Bar for each item, then decides whether the chart is enabled, then sorts if asked, and fills the three lists of ReviewBars last. A swap then moves the whole record, so the status can be taken at the start and no lookup through the order is needed. ReviewBars itself keeps its three lists, since UnitExpReview.cpp and the tests consume that type, and Bar stays private in the unnamed namespace.

The sort is where I have to be careful. std::stable_sort with a descending comparison is the obvious shorter choice, but it gives a different order for equal times. Seconds 5 9 5 9 sorted stably give items 2 4 1 3, whereas the present code gives 2 4 3 1, and its comment states that order. The header also documents a selection sort with swaps whose equal times do not keep item order. I therefore keep the selection sort and only express it over whole records.

std::max_element fits that well. With a less-than comparison on seconds it returns the first of several equal largest elements, which is exactly what the strict comparison in the present inner loop achieves. std::iter_swap then exchanges the found bar with the one at the current position. When the current bar is already the first largest, both iterators are the same and the exchange changes nothing, just as the present code swaps a position with itself when q stays equal to p.

As an example, take four items with seconds 5 9 5 9 and kinds '2' '1' '0' '2'. Today the first pass swaps positions one and two, giving seconds 9 5 5 9 and order 2 1 3 4. The second pass swaps positions two and four, giving 9 9 5 5 and order 2 4 3 1, and the later lookup yields the statuses '1' '2' '0' '2'. With whole records the same two exchanges happen, and the statuses arrive as '1' '2' '0' '2' because they travelled with their items. For the same kinds ReviewCounts gives one wrong, two right and one skipped, both before and after.

The enabled flag needs the same attention. At present it is true when the largest time, starting from 0, ends up above 0. That is the same as asking whether some bar has more than 0 seconds, so std::any_of can state it directly and the running maximum goes away. I keep the condition that sorting happens only when the chart is enabled. With no seconds at all the bars stay in item order, and the lists are still filled for every item, as they are today.

For the kinds I add the constants kSkipped, kWrong and kRight with the present character values, so callers that compare against '0', '1' or '2' see no difference. ReviewCounts becomes a switch in which wrong goes to position 0, right to position 1 and everything else to position 2, which matches the fallback of the present conditional. I also include <algorithm> explicitly, since the code now relies on it for several calls and should not depend on another header bringing it in.

Existing tests already check ItemStatus, the pie counts and the disabled chart, and they should pass without being touched. The case most worth pinning down is a sorted chart with equal times and mixed kinds, such as the one above, comparing order, seconds and status together. That would catch both a switch to a stable sort and a status that has come apart from its item. An unsorted call on the same data should return the items in their natural order.

@@ -1,15 +1,38 @@
 /*
  * Derives what the review of a testing displays: answer kinds, time bars, pie counts, footer text
  * and scroll position. The bars and the pie counts both take each answer's kind from ItemStatus,
- * so they agree. The testing is passed as const and no state is kept between calls.
+ * so they agree. A bar is built and sorted as one record, and the lists of ReviewBars are filled
+ * last. The testing is passed as const and no state is kept between calls.
  */
 #include "ReviewLogic.h"
+
+#include <algorithm>
 
 #include "text/Format.h"
 
 namespace matrices {
 
 namespace {
+
+// The kinds of answer, as ItemStatus returns them.
+constexpr char kSkipped = '0';
+constexpr char kWrong = '1';
+constexpr char kRight = '2';
+
+// One bar of the chart: sorting moves it whole, so an item keeps its seconds and its kind.
+struct Bar {
+    int item;
+    int seconds;
+    char status;
+};
+
+// A selection sort, largest time first. max_element finds the first of equal times: seconds
+// 5 9 5 9 become 9 9 5 5 with order 2 4 3 1, which a stable sort would not give.
+void SortByTime(QVector<Bar>& bars) {
+    const auto shorter = [](const Bar& a, const Bar& b) { return a.seconds < b.seconds; };
+    for (auto at = bars.begin(); at != bars.end(); ++at)
+        std::iter_swap(at, std::max_element(at, bars.end(), shorter));
+}
 
 // "N мин  " when at least a minute, then the seconds with the given word.
 QString minutes(int seconds, const QString& secondsFormat) {
@@ -23,41 +46,33 @@
 // Items count from 1 but the answers and the key are indexed from 0, so item must be at least 1.
 char ItemStatus(const Testing& t, int item) {
     const char a = t.itemAnswers.at(item - 1);
-    if (!IsAnswerChar(a)) return '0';
-    return a == t.answerKey().at(item - 1) ? '2' : '1';
+    if (!IsAnswerChar(a)) return kSkipped;
+    return a == t.answerKey().at(item - 1) ? kRight : kWrong;
 }
 
 ReviewBars FillReviewBars(const Testing& t, bool ordered) {
     ReviewBars b;
-    const int n = t.itemCount();
-    int largest = 0;
-    for (int p = 1; p <= n; ++p) {
-        b.order << p;
-        b.seconds << t.itemSeconds[p];
-        largest = std::max(largest, int(t.itemSeconds[p]));
+    QVector<Bar> bars;
+    for (int k = 1; k <= t.itemCount(); ++k) bars << Bar{k, t.itemSeconds[k], ItemStatus(t, k)};
+    b.enabled = std::any_of(bars.cbegin(), bars.cend(),
+                            [](const Bar& bar) { return bar.seconds > 0; });
+    if (b.enabled && ordered) SortByTime(bars);
+    for (const Bar& bar : bars) {
+        b.order << bar.item;
+        b.seconds << bar.seconds;
+        b.status << bar.status;
     }
-    b.enabled = largest > 0;
-    if (b.enabled && ordered) {
-        for (int p = 0; p < n; ++p) {
-            int q = p;
-            // Strict comparison keeps the first of equal times: seconds 5 9 5 9 become 9 9 5 5
-            // with order 2 4 3 1.
-            for (int r = p + 1; r < n; ++r)
-                if (b.seconds[r] > b.seconds[q]) q = r;
-            std::swap(b.seconds[p], b.seconds[q]);
-            std::swap(b.order[p], b.order[q]);
-        }
-    }
-    // Looked up through order after the sort, so each status follows its item.
-    for (int p = 0; p < n; ++p) b.status << ItemStatus(t, b.order[p]);
     return b;
 }
 
 std::array<int, 3> ReviewCounts(const Testing& t) {
     std::array<int, 3> c{};
     for (int k = 1; k <= t.itemCount(); ++k) {
-        const char s = ItemStatus(t, k);
-        ++c[s == '1' ? 0 : s == '2' ? 1 : 2];
+        switch (ItemStatus(t, k)) {
+            case kWrong: ++c[0]; break;
+            case kRight: ++c[1]; break;
+            default: ++c[2]; break;
+        }
     }
     return c;
 }
